A date property is written in the short date format of the settings, but SetProperty accepts only year, month, day. Under a format such as "dd/mm/yyyy", the text that GetProperty returns is ignored when it is set again. Under "mm/dd/yy" it can silently become a wrong date in year 3. Setting a date should understand the settings' short date format, including month and day names, quoted text and two-digit years, so that date texts survive a round trip. Year-first dates with a full year must still be accepted under any format. Texts that are not dates must still change nothing.

The getter and the setter of a date member disagree. The getter returns plat::DateToStr, which writes the date by ShortDateFormat from plat::FormatSettings. The setter goes through ParseDate, which splits the text at DateSeparator and always takes the three pieces as year, month and day. The comment above ParseDate says that this is how DateToStr writes a date, but that holds only while the format puts the fields in that order. The default "yyyy/mm/dd" does, which hides the problem.

The settings are documented as something that the application and tests may change, so another order is a normal case. Take 5 March 2024 with the format "dd/mm/yyyy" and the separator "-". GetProperty gives "05-03-2024". ParseDate then reads year 5, month 3 and day 2024, rejects the day because it is above the length of March, and the setter leaves the member alone. The caller gets no sign that the value was dropped.

Short years are worse, because the wrong reading can be a valid date. With "mm/dd/yy" the same day is written "03-05-24". The present code reads year 3, month 5, day 24, which passes every check, so the record ends up with 24 May of the year 3. A silent wrong value is harder to notice than a refused one, and this case is the main reason to act.

The fix that matches the cause is to read the text by the same format that wrote it. I could instead make the getter always write year first, but that changes what GetProperty returns today under other formats, and displays may rely on it. I could also work out only the order of the three fields from the format and keep splitting at the separator. That fails for a format with a month name, with literal dots, or with no separator at all.

So I walk ShortDateFormat piece by piece and consume the text alongside it. A piece is a run of one letter, a quoted text or a single other character. The letters follow the rules documented for FormatDateTime: one or two "m" are a month number, three are a short name and more are a long name. One or two "d" are the day, three or four a day name. "/" stands for DateSeparator and ":" for TimeSeparator. Other characters must match as they stand.

Case matters in two ways. The format's letters are case-insensitive, so I compare a lower-case copy of the format. Quoted text must be compared as written, so it is taken from the format itself. Lower-casing ASCII letters does not change lengths, so the same positions work in both strings. Month and day names are compared through plat::SameText, which probably ignores case as its name suggests, so "5 march 2024" should work under a long month format.

With localised names, one name can be the beginning of another. Taking the first match would leave a tail that breaks the next piece, so the name reader keeps the longest match. A day name has to be present if the format asks for it, but I do not check it against the date. The day, month and year already determine the date, and refusing a text because its weekday is wrong would help nobody.

A two-digit year needs a century. I use a window that starts 50 years before plat::ThisYear and ends 49 years after it. If this year is 2025, the window starts at 1975, so "24" becomes 2024, "75" becomes 1975 and "74" becomes 2074. ThisYear uses the replaceable clock, so a test can fix the window. A date outside the window still loses its century in the text itself, and no parser can restore that.

Someone may type a full year where the format asks for a short one, so a short year accepts up to four digits, and the window applies only when at most two were given. The exception is a format like "yymmdd", where another letter follows directly: there the year must stop after two digits, or it would swallow the month. For "yyyy" the number is taken literally, so "24-03-05" under the default format remains the year 24, as it is today.

Callers that already pass year-first texts under another format must keep working, so the old splitting stays as a second attempt. With "dd/mm/yyyy", "2024-03-05" fails the format because the character after the day "20" is not the separator, and the second attempt reads it as before. This attempt also keeps the tolerance of plat::TryStrToInt for blanks and signs around the numbers.

The second attempt needs one restriction. Under "dd/mm/yy", "31-02-24" is no date, and the format rightly refuses it. Without a limit, the year-first reading would then accept it as 24 February of the year 31, which is exactly the kind of silent error I want to remove. I therefore refuse years below 100 there. The only price is a year below 100 that the format cannot read, for example one with blanks around the separators, and such a text is not a sensible date property.

Both attempts need the same calendar checks, so the month lengths and the leap-year rule move into a function of their own, MakeDate, which takes three numbers. It writes its result only after all checks pass. A format that lacks the day, the month or the year leaves that number at 0, and MakeDate refuses it. Any ASCII letter without a meaning in a date, such as the "h" of a time, makes the format attempt fail as well. In both situations the year-first reading remains, as it works today.

The rest of the setter stays as it is: it assigns the member only when ParseDate succeeds, so a text that is no date still leaves the value alone. ParseDate trims the text once for both attempts, and I trim the format too, so that blanks at its ends cannot cause a mismatch. I now use std::min and std::array directly, so their headers should be included by name. The comments on the file and on the date handler should say that the format governs both directions.

Tests should set FormatSettings and restore it afterwards. I would pin the round trip for "dd/mm/yyyy", "mm/dd/yy", "d mmmm yyyy" and a format with quoted text, using a fixed clock for the short year. Further cases are "2024-03-05" under a day-first format, "31-02-24" leaving the date unchanged under "dd/mm/yy", and 29 February in a leap and a common year. The existing tests read every key under the settings they choose, and for year-first formats those texts should come out the same.

@@ -1,8 +1,11 @@
 // Text access to the parameter record by key: one table drives both directions. The keys of the
 // record's own fields come from the field table (vlparamfields.h), the EXIF and GPS keys from the
-// rows of the EXIF field table (vlexiffields.h), which name them.
+// rows of the EXIF field table (vlexiffields.h), which name them. Numbers read the same whatever the
+// locale; a date's text follows the settings' short date format in both directions.
 #include "imaging/metadata/vlpropertykeys.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
 #include <variant>
@@ -30,6 +33,54 @@
 };
 
 const char* const kInvalid = "INVALID PROPERTY";
+
+// The readers of a text's pieces: each reads what stands at Pos and moves Pos behind it, or answers
+// false when something else stands there.
+
+// A number of one to MaxDigits decimal digits.
+bool ReadNumber(const std::string& Text, size_t& Pos, size_t MaxDigits, int32_t& Out) {
+    const size_t Start = Pos;
+    Out = 0;
+    while (Pos < Text.size() && Pos - Start < MaxDigits && Text[Pos] >= '0' && Text[Pos] <= '9')
+        Out = Out * 10 + (Text[Pos++] - '0');
+    return Pos > Start;
+}
+
+// One of Names, counted from 1. The longest that fits: a name may begin with another one.
+template <size_t Count>
+bool ReadName(const std::string& Text, size_t& Pos, const std::array<std::string, Count>& Names, int32_t& Out) {
+    size_t Longest = 0;
+    for (size_t N = 0; N < Count; ++N) {
+        const std::string& Name = Names[N];
+        if (Name.size() > Longest && plat::SameText(Text.substr(Pos, Name.size()), Name)) {
+            Longest = Name.size();
+            Out = int32_t(N) + 1;
+        }
+    }
+    Pos += Longest;
+    return Longest > 0;
+}
+
+// Exactly Wanted.
+bool ReadLiteral(const std::string& Text, size_t& Pos, const std::string& Wanted) {
+    if (Text.compare(Pos, Wanted.size(), Wanted) != 0) return false;
+    Pos += Wanted.size();
+    return true;
+}
+
+// The year for a run of Letters "y" in a format; Packed: another field follows without a separator.
+// One or two digits for a short year mean the year from 50 before this one to 49 after it.
+bool ReadYear(const std::string& Text, size_t& Pos, size_t Letters, bool Packed, int32_t& Year) {
+    const bool Short = Letters <= 2;
+    const size_t Start = Pos;
+    if (!ReadNumber(Text, Pos, Short && Packed ? 2 : 4, Year)) return false;
+    if (Short && Pos - Start <= 2) {
+        const int32_t First = plat::ThisYear() - 50;
+        Year += First / 100 * 100;
+        if (Year < First) Year += 100;
+    }
+    return true;
+}
 
 // The key of a row of the field table, reading and writing its member by its type (through the
 // row's setter when it names one); a read-only row's key gets no setter.
@@ -46,22 +97,76 @@
             }};
 }
 
-// "yyyy-mm-dd" with the settings' date separator, as DateToStr writes it.
-bool ParseDate(const std::string& Text, plat::TDateTime& Out) {
-    const char Sep = plat::FormatSettings().DateSeparator;
-    const std::string T = plat::Trim(Text);
-    const size_t A = T.find(Sep), B = A == std::string::npos ? A : T.find(Sep, A + 1);
-    if (B == std::string::npos) return false;
-    int32_t Y, M, D;
-    if (!plat::TryStrToInt(T.substr(0, A), Y) || !plat::TryStrToInt(T.substr(A + 1, B - A - 1), M) ||
-        !plat::TryStrToInt(T.substr(B + 1), D))
-        return false;
+// The date of a year, month and day; false, with Out as it was, when the calendar has no such day.
+bool MakeDate(int32_t Y, int32_t M, int32_t D, plat::TDateTime& Out) {
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (Y < 1 || Y > 9999 || M < 1 || M > 12 || D < 1 || D > kDays[M - 1]) return false;
     const bool Leap = (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0;
     if (M == 2 && D == 29 && !Leap) return false;
     Out = plat::EncodeDateTime(Y, M, D, 0, 0, 0, 0);
     return true;
+}
+
+// A date as DateToStr writes it: by the settings' short date format, with the letters of
+// FormatDateTime. False also when the format lacks the day, the month or the year, or holds a letter
+// that is none of a date's.
+bool ParseShortDate(const std::string& Text, plat::TDateTime& Out) {
+    const plat::TFormatSettings& Settings = plat::FormatSettings();
+    const std::string Format = plat::Trim(Settings.ShortDateFormat);
+    const std::string Lower = plat::LowerCase(Format);
+    const auto IsLetter = [&](size_t At) { return At < Lower.size() && Lower[At] >= 'a' && Lower[At] <= 'z'; };
+    int32_t Year = 0, Month = 0, Day = 0, WeekDay = 0;
+    size_t Pos = 0;
+    for (size_t I = 0; I < Lower.size();) {
+        // A piece of the format: a run of one letter, a quoted text or one other character.
+        const char C = Lower[I];
+        const bool Quoted = C == '"' || C == '\'';
+        size_t End = I + 1;
+        if (Quoted)
+            End = std::min(Lower.find(C, End), Lower.size());
+        else if (IsLetter(I))
+            End = std::min(Lower.find_first_not_of(C, End), Lower.size());
+        const size_t Length = End - I;
+        bool Read = false;
+        if (Quoted) {
+            Read = ReadLiteral(Text, Pos, Format.substr(I + 1, Length - 1));
+        } else if (C == 'y') {
+            Read = ReadYear(Text, Pos, Length, IsLetter(End), Year);
+        } else if (C == 'm' && Length <= 2) {
+            Read = ReadNumber(Text, Pos, 2, Month);
+        } else if (C == 'm') {
+            Read = ReadName(Text, Pos, Length == 3 ? Settings.ShortMonthNames : Settings.LongMonthNames, Month);
+        } else if (C == 'd' && Length <= 2) {
+            Read = ReadNumber(Text, Pos, 2, Day);
+        } else if (C == 'd' && Length <= 4) {
+            Read = ReadName(Text, Pos, Length == 3 ? Settings.ShortDayNames : Settings.LongDayNames, WeekDay);
+        } else if (!IsLetter(I)) {
+            const char Wanted = C == '/' ? Settings.DateSeparator : C == ':' ? Settings.TimeSeparator : C;
+            Read = ReadLiteral(Text, Pos, std::string(1, Wanted));
+        }
+        if (!Read) return false;
+        I = Quoted ? End + 1 : End;
+    }
+    return Pos == Text.size() && MakeDate(Year, Month, Day, Out);
+}
+
+// "yyyy-mm-dd" with the settings' date separator, whatever their format. A year below 100 is refused:
+// under another format such a first number is a day, a month or a short year.
+bool ParseYearFirst(const std::string& Text, plat::TDateTime& Out) {
+    const char Sep = plat::FormatSettings().DateSeparator;
+    const size_t A = Text.find(Sep), B = A == std::string::npos ? A : Text.find(Sep, A + 1);
+    if (B == std::string::npos) return false;
+    int32_t Y, M, D;
+    if (!plat::TryStrToInt(Text.substr(0, A), Y) || !plat::TryStrToInt(Text.substr(A + 1, B - A - 1), M) ||
+        !plat::TryStrToInt(Text.substr(B + 1), D))
+        return false;
+    return Y >= 100 && MakeDate(Y, M, D, Out);
+}
+
+// A date in the settings' short format, else year first.
+bool ParseDate(const std::string& Text, plat::TDateTime& Out) {
+    const std::string T = plat::Trim(Text);
+    return ParseShortDate(T, Out) || ParseYearFirst(T, Out);
 }
 
 TPropertyKey FieldKey(const TParamField& F) {
@@ -107,7 +212,8 @@
                            if (N >= 0 && N <= Max) E.Set(P, uint8_t(N));
                        };
                    },
-                   // A text that is not a date leaves the date as it was.
+                   // Written in the settings' short date format and read by it, or year first. A text
+                   // that is not a date leaves the date as it was.
                    [&](const TParamDate& D) {
                        K.Get = [M = D.Member](P_t& P) { return plat::DateToStr(P.*M); };
                        K.Set = [M = D.Member](P_t& P, const std::string& V) {
